The kill test for the phone book only interrupts the adding of a contact. Changing or deleting a contact that is already stored is just as exposed to a crash, and a fault there would damage data the user already has. The test should also kill the process inside an edit and inside a delete, and confirm that the stored contacts come back unchanged.

RecordsPostedBeforeAKillSurviveIt has two cases, told apart by the insidePost flag. In both, the child posts its kPosted contacts and then appends one more record named "never committed". With insidePost false, the child dies while that record is still unposted. With insidePost true, KillAtCommit is set and the Post dies at its commit. Both cases therefore interrupt an insert. TDataSet also writes when an edited row is posted and when Delete runs, and the header shows separate private functions for new and changed rows, so the insert case probably says little about the other two paths.

A second boolean would allow combinations that make no sense, such as a delete between posts. I prefer one local enum that names the four kill points, with a switch in the child that performs the matching change. I also considered a separate test for edits and deletes, but it would repeat the fork, the forty posts and the reopening. The hook can be set before the switch for every case, because an Append that is never posted has nothing to commit, and that case still raises SIGKILL itself.

The edit and the delete both call First, so they act on "contact 0". The choice matters because the parent already compares stored.front() with "contact 0". Take the edit: if the interrupted change reached the file, stored would still hold 40 names, so the size check alone would pass, but the first name would be "never committed" and the front check would fail. If the delete leaked, stored would hold 39 names and the size check would stop the case. The present lines give 40 names starting with "contact 0" in both of their cases, yet they would give the same result if an interrupted edit or delete were kept, because neither is tried. With correct rollback, the four new cases also end with 40 names, from "contact 0" to "contact 39".

There is one trap in the new cases. The child currently ends with an unconditional raise(SIGKILL). If an edit or a delete came back without ever committing anything, that raise would kill the child anyway, the file would be unchanged, and the case would pass without testing what it claims. I therefore end the child with _exit(1) once a write has returned. The parent already collects the status with waitpid, and its check that a signal ended the child probably follows directly, so a normal exit fails there. Like SIGKILL, _exit skips destructors and keeps the child out of gtest, and unistd.h should already be included for fork.

Three comments have to follow. The one above the test speaks only of posting a record. The one on the child says that every path ends in SIGKILL, which no longer holds when a write returns. The one on the row count says that exactly kPosted rows rule out "never committed", which is not true for an edit, since an edit leaves the count alone. The three checks on stored can stay as they are, because together they cover the insert, the edit and the delete.

@@ -293,15 +293,20 @@
         nullptr);
 }
 
-// A process killed while it posts keeps every record it posted before and
-// nothing of the one it was posting: killed between two posts, and inside a
-// post, after its statement ran and before its commit.
+// A process killed while it writes keeps every record it posted before and
+// nothing of the change it was making: killed between two posts, and inside the
+// post of a new record, the post of an edited one and a delete, each after its
+// statement ran and before its commit.
 TEST_F(OrganizerDatabaseFixture, RecordsPostedBeforeAKillSurviveIt) {
     constexpr int kPosted = 40;
+    enum class TKill { BetweenPosts, InsideInsert, InsideEdit, InsideDelete };
     const struct {
         const char* where;
-        bool insidePost;
-    } cases[] = {{"between posts", false}, {"inside a post", true}};
+        TKill kill;
+    } cases[] = {{"between posts", TKill::BetweenPosts},
+                 {"inside the post of a new record", TKill::InsideInsert},
+                 {"inside the post of an edited record", TKill::InsideEdit},
+                 {"inside a delete", TKill::InsideDelete}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         // A fresh Database folder for each case, so the second case never counts rows left by the
@@ -311,8 +316,8 @@
         { TOrganizerDatabase create(Path()); }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child never returns into gtest: every path ends in SIGKILL, which also skips
-        // destructors, so no connection is closed cleanly.
+        // The child never returns into gtest: it ends in SIGKILL, or in _exit if a write outlived
+        // its commit. Both skip destructors, so no connection is closed cleanly.
         if (child == 0) {
             TOrganizerDatabase db(Path());
             db.RefreshFilters({}, TRefreshTarget::Both, {});
@@ -322,16 +327,32 @@
                 db.qTel.SetFieldByName("Name", QString("contact %1").arg(i));
                 db.qTel.Post();
             }
-            // A further appended record: between posts it is still unposted at the kill, and
-            // inside a post the hook kills at its commit.
-            db.qTel.Append();
-            db.qTel.SetFieldByName("UserID", 1);
-            db.qTel.SetFieldByName("Name", "never committed");
-            if (c.insidePost) {
-                KillAtCommit(db.CnMain);
+            // One further change: between posts it is a new record still unposted at the kill,
+            // otherwise the hook kills at its commit. The edit and the delete take "contact 0".
+            KillAtCommit(db.CnMain);
+            switch (c.kill) {
+            case TKill::BetweenPosts:
+            case TKill::InsideInsert:
+                db.qTel.Append();
+                db.qTel.SetFieldByName("UserID", 1);
+                db.qTel.SetFieldByName("Name", "never committed");
+                if (c.kill == TKill::BetweenPosts)
+                    raise(SIGKILL);
                 db.qTel.Post();
+                break;
+            case TKill::InsideEdit:
+                db.qTel.First();
+                db.qTel.Edit();
+                db.qTel.SetFieldByName("Name", "never committed");
+                db.qTel.Post();
+                break;
+            case TKill::InsideDelete:
+                db.qTel.First();
+                db.qTel.Delete();
+                break;
             }
-            raise(SIGKILL);
+            // Only reached when the write returned without being killed at a commit.
+            _exit(1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -345,8 +366,8 @@
         QStringList stored;
         while (names.next())
             stored << names.value(0).toString();
-        // Exactly kPosted rows means no posted record was lost and "never committed" did not get
-        // in.
+        // Exactly kPosted rows means no posted record was lost or deleted and no further one got
+        // in; an edit keeps the count, so the first name shows that it did not get in either.
         ASSERT_EQ(stored.size(), kPosted) << stored.join(", ").toStdString();
         EXPECT_EQ(stored.front(), "contact 0");
         EXPECT_EQ(stored.back(), QString("contact %1").arg(kPosted - 1));
